The UTF-8 tests hardly cover how much input `decodeUtf8` may read and where it starts. A decoder that ignored its size argument would still pass the table of sequences, and the overload that takes a position in a string is called directly just at the end of the text. Please cover well-formed sequences cut off by the size, and positions at and inside sequences within a text.

The table loop in the tests decodes each case with `bytes.size()` as the size, so the limit always falls where the string itself ends. That hides a mistake in bounds checking. A `std::string` has a NUL after its last byte, so for a truncated input such as `E6 97` a decoder that ignored the size would read `00` as the third byte, reject it as no continuation byte and return 0. That is the expected result, reached for the wrong reason. The header promises 0 when a sequence runs past the size, and that promise needs an input whose remaining bytes are really there.

The well-formed cases already supply such inputs. For `E6 97 A5` the present check passes size 3 and expects length 3. I keep that check and also decode the same buffer with sizes 0, 1 and 2, expecting 0 each time. With size 2 the byte `A5` still lies in memory, so a decoder that reads past its limit returns 3 and fails. For `41` the only shorter size is 0. Cases whose expected length is 0 have no shorter size to try, so the loop bound `size < c.length` skips them without a separate condition.

I prefer this to more truncated rows in the table, because a row there cannot have a size that differs from its byte count. Adding a size column would mean touching every row for something that follows from the length. The buffer pointer gets a local name, `data`, since both calls need the same cast. The code point is compared before the shorter sizes are tried, so a later call cannot disturb that comparison.

The string overload has a similar gap. Its direct check passes `text.size()` as the position and expects 0, which an overload that always returned 0 would also satisfy. `readUtf8Character` probably goes through this overload, but a direct test says more clearly which function is wrong. I use the text `41 C3 A9 E6 97 A5 F0 9F 98 80` and go through all ten positions. Position 3 must give length 3 and U+65E5, while position 4 falls on the continuation byte `97` and must give 0. An overload that ignored the position would return 1 for both, because it would read the `41` at the start.

The header does not say what `codePoint` holds when the result is 0, so neither set of new checks looks at it in that case. The size or the position goes into each failure message, because the case alone would not tell which call failed. All the expected values follow from the header's contract and from UTF-8 itself, so the decoder should need no change to satisfy them.

@@ -39,13 +39,16 @@
   };
   for (const Case& c : cases) {
     const std::string bytes = hexBytes(c.bytes);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     uint32_t codePoint = 0;
-    EXPECT_EQ(decodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()),
-                         bytes.size(), &codePoint),
-              c.length)
-        << c.bytes;
+    EXPECT_EQ(decodeUtf8(data, bytes.size(), &codePoint), c.length) << c.bytes;
     if (c.length > 0) {
       EXPECT_EQ(codePoint, c.codePoint) << c.bytes;
+    }
+    // The rest of the sequence is in memory, but past the size given.
+    for (size_t size = 0; size < c.length; ++size) {
+      EXPECT_EQ(decodeUtf8(data, size, &codePoint), 0u)
+          << c.bytes << " cut to " << size;
     }
     EXPECT_EQ(isUtf8(bytes), c.length == bytes.size()) << c.bytes;
   }
@@ -96,6 +99,26 @@
   EXPECT_EQ(decodeUtf8(text, text.size(), &codePoint), 0u) << "past the end";
 }
 
+TEST(Utf8, DecodesTextFromAPosition) {
+  const std::string text = hexBytes("41 C3 A9 E6 97 A5 F0 9F 98 80");
+  struct Expected {
+    size_t at;
+    size_t length;  // 0 inside a sequence
+    uint32_t codePoint;
+  };
+  const Expected expected[] = {
+      {0, 1, 0x41}, {1, 2, 0xE9}, {2, 0, 0},       {3, 3, 0x65E5}, {4, 0, 0},
+      {5, 0, 0},    {6, 4, 0x1F600}, {7, 0, 0},    {8, 0, 0},      {9, 0, 0},
+  };
+  for (const Expected& e : expected) {
+    uint32_t codePoint = 0;
+    EXPECT_EQ(decodeUtf8(text, e.at, &codePoint), e.length) << "at " << e.at;
+    if (e.length > 0) {
+      EXPECT_EQ(codePoint, e.codePoint) << "at " << e.at;
+    }
+  }
+}
+
 // Plain ASCII is no UTF-8 text: it keeps the rules of plain bytes.
 TEST(Utf8, TextIsWellFormedWithAByteAboveAscii) {
   EXPECT_TRUE(isUtf8Text("caf\xC3\xA9.jpg"));
